Taking in a sync answer gets far too slow in a large home. When the favourites come back from another device, each member of one side is searched for along the whole member list of the other, several times over, so the work grows with the product of the two sizes. Even a pull of a single pin writes out the uuid of every stored object as text. Merging a group should cost about the sum of both member lists, and a pull without deletions should not spell out the whole home. What is merged, kept, deleted and sent again must stay exactly as it is.

The cost sits in two functions. `syncMergeRemoteGroup` decides member by member what stays and what leaves, and it asks `IsMember` each time. `IsMember` is a `std::any_of` over the group's children, so one question costs up to the length of the list. The question is asked for every remote member against the local group, for every local member against the remote group, and once more when the members that only one side has are gathered.

Take a local group of 200,000 members and a remote one that holds the same members in the same order plus one new pin at the end. Finding the member at position i takes i + 1 comparisons, so the first loop makes about 20 billion comparisons. The second loop makes as many, and so does the gathering after it, which gives about 60 billion for one new pin. The header says that the favourites may hold a million pins, so this size is not far-fetched.

The same problem is already solved for imports. `mergeOntoGroup` fills an `unordered_set` of the existing members, and its comment says that the walk cost the product of the two sizes. `importObjects` builds such a set by hand as well. The sync merge just never got it. I therefore make one small class, `MemberSet`, and use it in all three functions, so that the file has a single way to ask many membership questions of one group. `importObject` asks only one such question per call, so plain `IsMember` can stay for it.

The delicate point in the sync merge is that both groups change while the questions are asked. The first loop takes members out of `remote` and tests them against `local`, which it does not change, so a set of the local members made before the loop is right throughout. The second loop tests against `remote`, so its set has to be made after the first loop has finished. Nothing in the second loop touches `remote`, so that set also answers for the members that only `local` has.

The remaining question is whether the first set may still be used at the end, when the members that only `remote` has are added to `local`. By then the second loop may have taken members out of `local` that the set still lists. They left precisely because they are not in `remote`, and the set is asked only about members of `remote`, so a stale entry is never consulted. Two sets per merge are enough, and I put that reason in a comment, because it is the part that a later reader would doubt.

With the example above, the new lines insert 200,000 members into the first set and 200,001 into the second, then make about 600,000 look-ups. A small case shows that the outcome is the same. Let `local` hold A, B and C, and `remote` hold B and D, with an unsent `GroupRemove` for D, an unsent `GroupAdd` for A, and `remote` modified later. Both the present and the new lines take D out of `remote`, take C out of `local`, append A to `remote` and then replace the local group, which ends as B, A.

Taking a member out is the same four steps in both loops: remove it by index, note the list change, and delete it from the store when no group holds it any more, with a reference held meanwhile. I put them into one local lambda, so that each loop shows only its decision. The loops still run from the end, so the indices stay valid. Duplicates in a list behave as before, since each occurrence is still judged on its own and the gathering does not add to the set it tests against.

The second function is `importSyncChanges`. It walks the whole tree and enters every object into a map keyed by the text of its uuid, although the answer may name one object. That is one string and one map node per stored object on every pull. The incoming objects carry a `UUID`, which the file already uses as a hash key, so they can be matched without any text. Only the deletions arrive as text.

I replace the map with a class, `AnsweredObjects`, that makes one walk and keeps only what the answer speaks of. Changed objects are matched by `UUID`. The text of a uuid is made only when the answer contains deletions, because only then do the deleted uuids and the pending ones have to be compared with the tree. I considered parsing the deleted texts into `UUID` values instead, but the headers I know of show no such function, and a parser might accept spellings that the present text comparison does not. When several objects carry one uuid, `emplace` still keeps the first one that the walk meets.

One side effect of the old map has to survive. It held a reference to the objects it listed, so whatever the merge takes out of the tree stayed alive until the function returned. The list `moved` holds plain pointers, among them the parents of deleted objects, and such a parent need not be named in the answer at all. If only the named objects were held, a parent could be freed before its place is worked out again. The new class therefore keeps a counted reference to every object it visits in a plain vector, which is much lighter than a string and a node each. It is created where the map was, before the batch, so it also outlives the batch.

The check for unsent changes has the same shape of problem. `HasUnsentChanges` walks down from each deleted object and looks up the text of everything below it, so an answer that deletes a folder and the folders nested in it walks the inner ones again and again. I turn the direction round: the objects with unsent changes are collected in the one walk, and then everything that holds them is reached through `parents()`. A deleted object has unsent changes at or below it exactly when it is in that set.

The two directions agree because the header promises that every child, segment and pin link has its back link. Incoming groups may already hold stored objects at this point, so the climb can also pass through them. That does no harm, because the set is asked only about objects found in the tree. The set is built before anything is merged, at the point where the old check ran. With nothing pending it stays empty and no deletion is held back, as today.

Some costs remain, and I leave them alone. `RemoveChildAt` still shifts the rest of the list for each member that leaves, and the deletions still go through `RemoveChild` one at a time. Changing that would need a bulk removal on `UserGroup`, which belongs to another class. Signatures stay as they are, including that of `syncMergeRemoteGroup`, so callers notice nothing but the time and memory taken.

Tests should pin the outcomes rather than the speed. One case should merge two groups that each hold members the other lacks, once with the remote group newer and once with the local one newer, and check the exact member order. Another should delete a folder whose nested pin has an unsent change and expect the folder to stay, next to a sibling folder without such a change that goes. A third should delete a group together with its outer group in one answer, which exercises the lifetime of the parents in `moved`. A sync merge of two very large groups in a benchmark would keep the product from coming back.

@@ -81,6 +81,29 @@
   return std::any_of(children.begin(), children.end(), [&](const auto& child) { return child.get() == object; });
 }
 
+// The members of a group, looked up instead of searched for: what a merge asks that tests
+// many objects against one group. The group's later changes are not seen but by add.
+class MemberSet {
+ public:
+  explicit MemberSet(const UserGroup* group) {
+    const auto& children = group->children();
+    members_.reserve(children.size());
+    for (const RefPtr<UserObject>& child : children) members_.insert(child.get());
+  }
+  bool has(const UserObject* object) const { return members_.count(object) != 0; }
+  void add(const UserObject* object) { members_.insert(object); }
+  // The members of the group that are not in the set, in the group's order.
+  std::vector<RefPtr<UserObject>> othersIn(const UserGroup* group) const {
+    std::vector<RefPtr<UserObject>> others;
+    for (const RefPtr<UserObject>& child : group->children())
+      if (!has(child.get())) others.push_back(child);
+    return others;
+  }
+
+ private:
+  std::unordered_set<const UserObject*> members_;
+};
+
 // Every object below the root (the root excluded), descending everywhere.
 template <class Visit>
 void VisitBelow(UserObject* root, Visit visit) {
@@ -90,16 +113,65 @@
   });
 }
 
-// Whether the object or anything below it has changes here that were not sent yet.
-bool HasUnsentChanges(UserObject* object, const std::set<std::string>& pending) {
-  if (pending.empty()) return false;
-  bool found = false;
-  VisitUserObjects(object, [&](UserObject* current) {
-    if (!found) found = pending.count(current->uuid.ToString()) != 0;
-    return !found;
-  });
-  return found;
-}
+// The objects and everything that holds one of them, at any depth.
+std::unordered_set<const UserObject*> WithHolders(std::vector<const UserObject*> pending) {
+  std::unordered_set<const UserObject*> reached;
+  while (!pending.empty()) {
+    const UserObject* current = pending.back();
+    pending.pop_back();
+    if (!reached.insert(current).second) continue;
+    for (const UserObject* parent : current->parents()) pending.push_back(parent);
+  }
+  return reached;
+}
+
+// The objects of the tree that a sync answer speaks of, found in one walk of the tree as it
+// stands before the merge. Deletions come as text: only an answer that has some makes the
+// text of every object's uuid. Holds every object of the tree, so that what the merge takes
+// out of it lives until the merge is over.
+class AnsweredObjects {
+ public:
+  AnsweredObjects(UserObject* root, const std::vector<RefPtr<UserObject>>& remote,
+                  const std::vector<std::string>& deletedUuids, const std::set<std::string>& pending) {
+    if (!root) return;
+    std::unordered_set<UUID> changedUuids;
+    for (const RefPtr<UserObject>& object : remote)
+      if (object) changedUuids.insert(object->uuid);
+    const std::unordered_set<std::string> deletedTexts(deletedUuids.begin(), deletedUuids.end());
+    std::vector<const UserObject*> unsent;
+    // Of several objects with one uuid the first met counts.
+    VisitUserObjects(root, [&](UserObject* current) {
+      held_.emplace_back(current);
+      if (changedUuids.count(current->uuid)) changed_.emplace(current->uuid, current);
+      if (deletedTexts.empty()) return true;
+      const std::string text = current->uuid.ToString();
+      if (deletedTexts.count(text)) deleted_.emplace(text, current);
+      if (pending.count(text)) unsent.push_back(current);
+      return true;
+    });
+    unsent_ = WithHolders(std::move(unsent));
+  }
+
+  // The stored twin of an object that came with the answer; null when there is none.
+  UserObject* changed(const UUID& uuid) const {
+    auto found = changed_.find(uuid);
+    return found == changed_.end() ? nullptr : found->second;
+  }
+  // The stored object of a deletion in the answer; null when there is none.
+  UserObject* deleted(const std::string& uuid) const {
+    auto found = deleted_.find(uuid);
+    return found == deleted_.end() ? nullptr : found->second;
+  }
+  // Whether an object that deleted gave, or anything below it, has changes here that were
+  // not sent yet; false for null.
+  bool hasUnsentChanges(const UserObject* object) const { return unsent_.count(object) != 0; }
+
+ private:
+  std::vector<RefPtr<UserObject>> held_;
+  std::unordered_map<UUID, UserObject*> changed_;
+  std::unordered_map<std::string, UserObject*> deleted_;
+  std::unordered_set<const UserObject*> unsent_;
+};
 
 // The stored objects below the favourites by uuid, each the one findEquivalentObject
 // meets first (the group itself, then its members in order, depth first through group-like
@@ -249,16 +321,15 @@
   std::vector<RefPtr<UserObject>> members = incoming->children();
   // Looked up, not walked: a large group merged onto one of a large home cost their product.
   StoredByUuid stored(favorites_);
-  std::unordered_set<const UserObject*> held;
-  for (const RefPtr<UserObject>& member : existing->children()) held.insert(member.get());
+  MemberSet held(existing);
   for (const RefPtr<UserObject>& member : members) {
     UserObject* twin = stored.find(member.get());
     UserObject* added = twin ? twin : member.get();
-    if (held.count(added)) continue;
+    if (held.has(added)) continue;
     bool isNew = !twin;
     // Said when it fails, the group left without it.
     if (addObjectToGroup(added, existing)) {
-      held.insert(added);
+      held.add(added);
       // Below the favourites now, as the group is: met by the members after it.
       if (isNew && listsObject(added)) stored.add(added);
     }
@@ -323,7 +394,7 @@
   // what lies below the favourites and to the group's members: a file of many objects into
   // a home of many costs the sum of the two, not their product.
   std::optional<StoredByUuid> stored;
-  std::optional<std::unordered_set<const UserObject*>> members;
+  std::optional<MemberSet> members;
   for (const RefPtr<UserObject>& object : objects) {
     if (!object) continue;
     if (!stored) stored.emplace(favorites_);
@@ -341,11 +412,8 @@
     } else if (object->kind == UK_GROUP) {
       newGroups.push_back(static_cast<UserGroup*>(object.get()));
     }
-    if (!members) {
-      members.emplace();
-      for (const RefPtr<UserObject>& member : group->children()) members->insert(member.get());
-    }
-    if (!members->count(result) && collectedSet.insert(result).second) collected.emplace_back(result);
+    if (!members) members.emplace(group);
+    if (!members->has(result) && collectedSet.insert(result).second) collected.emplace_back(result);
   }
   // Said when it fails; inside an import's batch its commit answers.
   if (!collected.empty()) static_cast<void>(addObjectsToGroupModifyTime(collected, group, modifyTime));
@@ -477,40 +545,45 @@
     auto found = events.find(member->uuid.ToString() + group->uuid.ToString());
     return found == events.end() ? -1 : found->second.action();
   };
-  for (size_t i = remote->children().size(); i-- > 0;) {
-    RefPtr<UserObject> member = remote->children()[i];
-    if (IsMember(local, member.get()) || action(member.get(), remote) != SyncEvent::GroupRemove) continue;
-    remote->RemoveChildAt(i);
+  // Takes the member at the index out of the group, and out of the store when no group
+  // holds it any more.
+  auto leave = [&](UserGroup* group, size_t index) {
+    RefPtr<UserObject> member = group->children()[index];
+    group->RemoveChildAt(index);
     noteListChange(member.get(), true);
     // Said when it fails; the deletion goes with the next write that succeeds.
     if (member->parents().empty()) static_cast<void>(deleteObjectAndDependents(member.get()));
-  }
+  };
+  // Looked up, not searched for: two large groups cost the sum of their members, not the
+  // product. Asked about the remote group's members only, this one stays right to the end:
+  // what leaves the local group below is none of them.
+  const MemberSet inLocal(local);
+  for (size_t i = remote->children().size(); i-- > 0;) {
+    const UserObject* member = remote->children()[i].get();
+    if (inLocal.has(member) || action(member, remote) != SyncEvent::GroupRemove) continue;
+    leave(remote, i);
+  }
+  // Made once the remote group has lost what was removed here.
+  const MemberSet inRemote(remote);
   // A member the other device deleted stays when it was changed here since: the change
   // is newer than the deletion. It goes out again, and so does the group with it, so
   // that the other devices take it back.
   std::vector<RefPtr<UserObject>> keptForChanges;
   for (size_t i = local->children().size(); i-- > 0;) {
     RefPtr<UserObject> member = local->children()[i];
-    if (IsMember(remote, member.get()) || action(member.get(), local) == SyncEvent::GroupAdd) continue;
+    if (inRemote.has(member.get()) || action(member.get(), local) == SyncEvent::GroupAdd) continue;
     if (keptDeletions.count(member->uuid.ToString())) {
       keptForChanges.push_back(member);
       continue;
     }
-    local->RemoveChildAt(i);
-    noteListChange(member.get(), true);
-    // Said when it fails; the deletion goes with the next write that succeeds.
-    if (member->parents().empty()) static_cast<void>(deleteObjectAndDependents(member.get()));
+    leave(local, i);
   }
   if (remote->modified > local->modified) {
-    std::vector<RefPtr<UserObject>> localOnly;
-    for (const auto& member : local->children())
-      if (!IsMember(remote, member.get())) localOnly.push_back(member);
+    const std::vector<RefPtr<UserObject>> localOnly = inRemote.othersIn(local);
     for (const auto& member : localOnly) remote->AddChild(member.get());
     replaceObject(local, remote);
   } else {
-    std::vector<RefPtr<UserObject>> remoteOnly;
-    for (const auto& member : remote->children())
-      if (!IsMember(local, member.get())) remoteOnly.push_back(member);
+    const std::vector<RefPtr<UserObject>> remoteOnly = inLocal.othersIn(remote);
     for (const auto& member : remoteOnly) local->AddChild(member.get());
   }
   double now = CurrentReferenceTime();
@@ -533,20 +606,13 @@
   std::set<std::string> pending(pendingList.begin(), pendingList.end());
   std::map<std::string, SyncEvent> groupEvents =
       sync_ ? sync_->pendingGroupEvents() : std::map<std::string, SyncEvent>{};
-  std::unordered_map<std::string, RefPtr<UserObject>> index;
-  if (udbRoot_) {
-    VisitUserObjects(static_cast<UserObject*>(udbRoot_.get()), [&](UserObject* current) {
-      index.emplace(current->uuid.ToString(), current);
-      return true;
-    });
-  }
+  const AnsweredObjects answered(udbRoot_.get(), remote, deletedUuids, pending);
   // Deletions relayed from another device. One with changes here that were not sent
   // yet (to it or to anything below it) stays, in every group that holds it: those
   // changes are newer than the deletion and go out with the next push.
   std::set<std::string> keptDeletions;
   for (const std::string& uuid : deletedUuids) {
-    auto found = index.find(uuid);
-    if (found != index.end() && HasUnsentChanges(found->second.get(), pending)) keptDeletions.insert(uuid);
+    if (answered.hasUnsentChanges(answered.deleted(uuid))) keptDeletions.insert(uuid);
   }
   double now = CurrentReferenceTime();
   // The answer's changes in one write: a pull of many objects wrote each alone.
@@ -558,8 +624,8 @@
   for (const RefPtr<UserObject>& object : remote) {
     if (!object || isDependentObject(object.get())) continue;
     std::string uuid = object->uuid.ToString();
-    auto found = index.find(uuid);
-    if (found == index.end()) {
+    UserObject* local = answered.changed(object->uuid);
+    if (!local) {
       if (!pending.count(uuid)) {
         // In the batch: its commit answers for the whole answer.
         static_cast<void>(writeObjectModifyTimeSync(object.get(), now, false));
@@ -569,7 +635,6 @@
       }
       continue;
     }
-    UserObject* local = found->second.get();
     if (local->kind != object->kind) continue;
     if (local->kind == UK_GROUP) {
       syncMergeRemoteGroup(static_cast<UserGroup*>(object.get()), static_cast<UserGroup*>(local), groupEvents,
@@ -590,10 +655,10 @@
   }
   std::vector<RefPtr<UserObject>> deleted;
   for (const std::string& uuid : deletedUuids) {
-    auto found = index.find(uuid);
-    if (found == index.end() || keptDeletions.count(uuid) || !isFavObject(found->second.get())) continue;
-    if (found->second.get() == favorites_ || isDependentObject(found->second.get())) continue;
-    deleted.push_back(found->second);
+    UserObject* object = answered.deleted(uuid);
+    if (!object || keptDeletions.count(uuid) || !isFavObject(object)) continue;
+    if (object == favorites_ || isDependentObject(object)) continue;
+    deleted.emplace_back(object);
   }
   for (const RefPtr<UserObject>& object : deleted) {
     std::vector<UserObject*> parents = object->parents();
